Built-ins that take a number or a text accept an argument of the wrong kind without complaint. SetName with a number blanks the series name, SetNumericAttr and GetNumericAttr with a text as key work on key 0, SetColorScript stores empty entries, SetYMinMax takes a text as a bound, and PARAMCOLOR with a number yields black. The setters still report their usual status. Such calls should fail with a clear FormulaError and leave the series untouched, as a text in place of a series already does. An attribute key that is missing or beyond the int range should fail too. Correct calls must behave as before.

The built-ins here get their arguments as FormulaValue, which can be an int, a double, a text or a series. Two things are checked today: builtin_argument refuses a call that is too short, and builtin_series_argument refuses a text where a series is due. Number and text arguments get only the length check. They then go straight into to_int, to_double or to_text, and formula_value.h says that none of those conversions throws.

Because they never throw, the conversions have to return something for a value they cannot read. to_text gives the empty text for anything that is not a text. to_int gives 0 for a text and for a series that does not stand for one number. to_double gives NaN in the same cases. Those are reasonable defaults for a conversion, but the built-ins treat them as what the script asked for, so a mistake in the script turns into a change of the series.

SetName(series, 5) shows it best. Today to_text(5) is the empty text, so series->name becomes empty and the call returns 1, which reads as success. With a checked read the call throws a FormulaError saying that a text is expected, and the name stays as it was. In that assignment C++17 evaluates the right-hand side first, so the text is checked before anything is written.

SetNumericAttr(series, "12", values) is worse, because it can destroy data. The key becomes 0, so the values overwrite whatever is stored under key 0, and again the result is 1. GetNumericAttr with the same key looks up key 0, so it can hand back an unrelated attribute series. Under the new code both calls stop with "number argument expected, not text". A correct key of 12, or 12.4 which rounds to 12, still reaches the same entry as before.

The other built-ins follow the same pattern. SetColorScript(series, 1, 2) puts an empty script under an empty name. SetYMinMax with a text for the minimum formats NaN as the lower axis bound. PARAMCOLOR(5) parses an empty text, and since parse_color answers anything it does not know with opaque black, the result is a black series that looks like a valid answer. PARAMCOLOR changes no series, but a wrong colour with no error is just as hard to trace back to the script.

I could make to_int, to_double and to_text throw instead, but their header promises that they do not, and every part of the runtime relies on that. I could also tighten builtin_argument, but it does not know which kind its caller wants, and the drawing built-ins use it together with to_int, so their behaviour would be at stake. The better place is next to the built-ins, in small local accessors that build on builtin_argument: number_argument, key_argument and text_argument. The declared interface stays as it is.

For numbers, the delicate part is deciding which series count as one number. A script constant may well arrive as a one-value series, and that must keep working. I do not want to restate the conversion's rule in a second place where the two could drift apart. So number_argument lets to_double decide: a series is refused only if to_double gives NaN for it and it does not hold exactly one value. A single NaN is therefore still a number without a value, while a series of 100 bars passed as an axis bound is refused, with its length in the message.

A double that is NaN also passes number_argument, and for SetYMinMax I want that. LastValue of an empty series is NaN, so a script can produce a missing bound on a chart without bars through no fault of its own. That call keeps doing what it does now. Failing the whole formula there would turn a lack of data into a script error.

A key is different, because there is no such thing as a missing key. to_int answers NaN and every number beyond the int range with the smallest int, so all such keys land on one shared entry. key_argument therefore refuses that value. An int argument that really is the smallest int is refused as well, which I accept, since the known attribute keys are small numbers such as 1, 2, 3, 10, 11 and 12. GetNumericAttr also changes here: for such a key it now reports an error instead of looking the entry up. An ordinary key that is simply absent still gives an empty series.

The setters must also be safe against stopping halfway. SetNumericAttr reads its key and its values before it writes, and SetYMinMax reads both bounds before it touches textAttributes. For SetColorScript I read the name and the script into references first and only then index colorScripts, so a refused script cannot leave an empty entry behind. The references point into the arguments, which outlive the call's body. If a call has several faults, the first one found decides the message, and the exception is a FormulaError in every case.

The comment at the top of the file speaks of two checked accessors and of a text where a series is due, so it has to describe the wider rule. The new code also needs <cmath>, <limits> and <variant>. FormulaError derives from std::runtime_error, so code that catches the latter will catch these failures too.

Tests should pin down both sides. A number as a name, a text as a key, a number as a script and a number for PARAMCOLOR must throw, and after each refused setter the name, the attribute series and the colour scripts must equal what they were. A NaN key must throw, while a NaN axis bound must still return 0. On the accepting side, a one-value series as key, a fractional axis bound and an empty text as name should keep working.

@@ -1,15 +1,21 @@
 /*
- * Reads the call's arguments through two checked accessors, then either changes a series in place
- * or builds a new one. builtin_series_argument builds on builtin_argument, so a short call, or a
- * text where a series is due, ends in a FormulaError before a series is changed. The built-ins
+ * Reads the call's arguments through checked accessors, then either changes a series in place or
+ * builds a new one. The accessors all build on builtin_argument, so a short call, or an argument of
+ * the wrong kind, ends in a FormulaError before a series is changed. Wrong kinds are a text where a
+ * series or a number is due, a number or a series where a text is due, and a series of several
+ * values where one number is due. A number stands for a one-value series and the other way round,
+ * so these two are accepted for each other. The built-ins
  * that write return a small status number; the others hand back a series or, for the last value, a
  * number. Storing or copying attribute series ends with FitAttributeSeries, which brings them to
  * the length of their owner. Only builtin_param_color uses the provider, for its bar count.
  */
 #include "qv_orbisk/formula/builtin_attributes.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "qv_orbisk/formula/formula_data.h"
@@ -36,6 +42,45 @@
 }
 
 namespace {
+
+// The argument at a position, known to stand for one number. to_int and to_double never throw: they
+// turn a text into 0 or NaN, which a built-in would then take for the number the script wrote.
+const FormulaValue& number_argument(const BuiltinArguments& arguments, std::size_t position) {
+  const FormulaValue& value = builtin_argument(arguments, position);
+  if (std::holds_alternative<std::string>(value)) {
+    throw FormulaError("number argument expected, not text");
+  }
+  if (const auto* series = std::get_if<FormulaDataPtr>(&value)) {
+    // to_double decides which series stand for a number. A single NaN is a number without a value
+    // and passes, as a NaN double does.
+    const std::size_t count = *series ? (*series)->values.size() : 0;
+    if (count != 1 && std::isnan(to_double(value))) {
+      throw FormulaError("number argument expected, not a series of " + std::to_string(count) +
+                         " values");
+    }
+  }
+  return value;
+}
+
+// The key of an attribute series. to_int gives the smallest int for NaN and for a number beyond the
+// int range, so all such keys would share one entry; none of them is a key.
+int key_argument(const BuiltinArguments& arguments, std::size_t position) {
+  const int key = to_int(number_argument(arguments, position));
+  if (key == std::numeric_limits<int>::min()) {
+    throw FormulaError("attribute key is missing or out of range");
+  }
+  return key;
+}
+
+// The text at a position; to_text would give the empty text for a number or a series. The reference
+// points into the arguments, as that of builtin_argument does.
+const std::string& text_argument(const BuiltinArguments& arguments, std::size_t position) {
+  const auto* text = std::get_if<std::string>(&builtin_argument(arguments, position));
+  if (!text) {
+    throw FormulaError("text argument expected, not a number or a series");
+  }
+  return *text;
+}
 
 // A fill writes both keys, so the border takes the fill's colours; a border alone leaves the fill
 // key absent. The result's own values stay empty.
@@ -81,14 +126,14 @@
   const FormulaDataPtr series = builtin_series_argument(arguments, 0);
   // A lookup with find leaves the series unchanged; operator[] would add an empty entry for an
   // absent key.
-  const auto it = series->attributeSeries.find(to_int(builtin_argument(arguments, 1)));
+  const auto it = series->attributeSeries.find(key_argument(arguments, 1));
   return std::make_shared<FormulaData>(it == series->attributeSeries.end() ? std::vector<double>()
                                                                            : it->second);
 }
 
 FormulaValue builtin_set_numeric_attr(BuiltinProvider, BuiltinArguments& arguments) {
   const FormulaDataPtr series = builtin_series_argument(arguments, 0);
-  const int key = to_int(builtin_argument(arguments, 1));
+  const int key = key_argument(arguments, 1);
   const FormulaDataPtr values = builtin_series_argument(arguments, 2);
   // Stored at full length first, then fitted: 90 values on 100 bars gain ten NaNs, while {4, 5, 6}
   // on a one-value series keeps only 4.
@@ -100,8 +145,8 @@
 FormulaValue builtin_set_y_min_max(BuiltinProvider, BuiltinArguments& arguments) {
   const FormulaDataPtr series = builtin_series_argument(arguments, 0);
   // Declared as integers, read as numbers: a fraction is kept.
-  const double minimum = to_double(builtin_argument(arguments, 1));
-  const double maximum = to_double(builtin_argument(arguments, 2));
+  const double minimum = to_double(number_argument(arguments, 1));
+  const double maximum = to_double(number_argument(arguments, 2));
   auto& texts = series->visualAttribute.textAttributes;
   texts[VisualAttribute::kAxisLower] = format_fixed(minimum, 3);
   texts[VisualAttribute::kAxisUpper] = format_fixed(maximum, 3);
@@ -109,19 +154,21 @@
 }
 
 FormulaValue builtin_set_name(BuiltinProvider, BuiltinArguments& arguments) {
-  builtin_series_argument(arguments, 0)->name = to_text(builtin_argument(arguments, 1));
+  builtin_series_argument(arguments, 0)->name = text_argument(arguments, 1);
   return 1;
 }
 
 FormulaValue builtin_set_color_script(BuiltinProvider, BuiltinArguments& arguments) {
   const FormulaDataPtr series = builtin_series_argument(arguments, 0);
-  series->visualAttribute.colorScripts[to_text(builtin_argument(arguments, 1))] =
-      to_text(builtin_argument(arguments, 2));
+  // Both texts are read before the map is touched, so a refused one leaves no empty entry behind.
+  const std::string& name = text_argument(arguments, 1);
+  const std::string& script = text_argument(arguments, 2);
+  series->visualAttribute.colorScripts[name] = script;
   return 1;
 }
 
 FormulaValue builtin_param_color(BuiltinProvider provider, BuiltinArguments& arguments) {
-  std::string text = to_text(builtin_argument(arguments, 0));
+  std::string text = text_argument(arguments, 0);
   if (text.find("COLOR") != std::string::npos) {
     text.erase(0, 5);
   }
